The logging tests mostly check a line under one fixed arrangement: a logger is installed, or a switch is turned on, and the test ends. No test sees written output stop again once the verbose level or the file logger's keep-all has been turned back, and none follows lines from one logger to the next. A stale switch or a remembered logger could therefore send lines to the wrong place unnoticed. Please cover these changes during a run for plain lines, rate limits, traces, the log file, assertion reports and the choice of the active log.

The tests around these places describe single states well. A logger is installed and a line arrives, or the level goes to 3 and a trace appears. What they do not describe is the next moment, when the level returns to 2 or another logger takes over. All of this state belongs to the process, and the program changes it while it runs, so the moment after a change deserves a check of its own.

The clearest example is the test that writes a trace and an information line at level 3. At present it ends with the expected array of two lines, "[TRACE] [Render] shown" and "[INFO] [Render] also shown". If the first positive answer were remembered for the rest of the process, that test would still pass. The same holds for a positive answer remembered from level 3 in the detailed-logging test, whose last statement is the check that level 3 turns it on.

I extend both with a return to level 2. In the trace test, two more calls follow with the message "hidden again", and the captured array still has to hold the same two lines. Under the present lines those calls are never made, so nothing can be said about them. Under the new lines an answer that stuck would give four captured lines, and the comparison would fail.

The level is only one way to open output, so I add a trace test driven by variables. LUMORA_RENDER_TRACE lets the render trace through and keeps the UI trace out. LUMORA_INFO_LOGS then lets the information line through and keeps the trace out. After both scopes have ended nothing is written, and LUMORA_VERBOSE_LOGS finally opens both kinds. I leave out the question whether a single area's switch affects information lines, because that rule would need checking first.

For write() I want one test that changes the destination four times. It begins without a logger, installs a first one, nests a second, returns to the first and ends without one. Each of the five messages names its destination, so a misdirected line identifies itself. The whole sequence runs under stderrOf, which also shows that a line given to a logger is not printed on standard error as well.

The rate limiter needs a different expectation, because its stamp must not follow the logger. A first warning goes to a logger with an interval of 60000 ms. The second one, with the same category and key, comes after the logger is gone and has to be held back, while a warning under the key "other" is printed. If stamps were tied to a destination, "second" would appear on standard error. A repeated warning would then slip through at each change of logger.

The same test also covers the return. After a sleep of 60 ms a call with an interval of 30 ms passes and reaches a newly installed logger. The sleep only has to exceed 30 ms, so a slow machine makes this step safer. The earlier step relies on the two calls being less than 60000 ms apart, which leaves a wide margin. The category comes from uniqueCategory, so repeated runs in one process do not meet old stamps.

The log file is where a sticky switch would matter most, because bug reports attach it. The existing test sets keep-all just before its last message, so it cannot show that clearing the flag works. I clear the flag, ask isKeepingAll() in both states, and log the line about 12 fonts once more. Reusing that line is deliberate: a new text might contain one of the words that the filter keeps.

A fuller test keeps one CriticalFileLogger open through every kind of change. It logs "[INFO] [Startup] Loaded N fonts" with N from 1 to 7. The calls with 2, 4 and 6 fall under LUMORA_INFO_LOGS, level 3 and keep-all respectively, and the odd numbers fall in the quiet stretches between them. The file must then hold lines 2, 4 and 6, followed by a [WARN] line. A variable that stuck would let line 3 in, and the number would point to the cause.

Checking fragments with contains() would not be enough here, since it hides duplicates and wrong order. I therefore add a small helper, linesBelowBanner, that returns the non-blank lines after "Log started: " and fails the test when there is no such line. It compares nothing in the banner itself, because the date there varies. A title that is filtered out leaves the result empty, which the new test checks before the first message.

I read the file while the logger is still alive, rather than after its scope has closed. A report is made by a running program, so a line that reached the disk only when the logger is destroyed would come too late. CriticalFileLogger has no state of its own beyond the keep-all flag and derives from juce::FileLogger, so each line is probably written at once. Reading early also keeps the exact comparison independent of anything the destructor might do.

Two file loggers in one run need a check too. The early one filters, and the late one has keep-all set. Both receive "[INFO] [Fonts] loaded" while current, and only the late file may contain it, which shows that the flag belongs to one object. When the late logger steps aside, "[ERROR] [X] bad" has to arrive in the early file. For the assertion hook I use a similar sequence of first logger, none and second logger. The report for Nobody.cpp must reach neither, yet the count has to rise by 3.

The active log file depends on the installed logger as well. An override is honoured when it names the file that this logger writes, so the same value can be right at one moment and wrong at the next. I pass the early logger, the late one and the early one again with an unchanged value. The expected answers are the early file, the primary and the early file, with exactly one warning, from the middle call. The environment test gets the same turn through the process state, where I ask only that the result is no longer the file and that the warning is present, since the primary's location depends on the sandbox.

I considered one long scenario test for all of this, but a failure in its middle would say little about the part at fault. Separate tests beside their existing neighbours keep each failure readable and reuse the scoped helpers, which restore the process state afterwards. The tests that need the filter closed keep the skip for permanently detailed logging. The checks on the filter and the loggers would mean nothing in a process where that logging cannot be turned off.

@@ -46,6 +46,27 @@
     return capture.finish();
 }
 
+// The lines a file logger has written below its banner, without blank ones. The file is read as it
+// stands, so the logger may still be open. The banner itself holds the date and is left out.
+juce::StringArray linesBelowBanner (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].startsWith ("Log started: "))
+        {
+            lines.removeRange (0, i + 1);
+            return lines;
+        }
+    }
+
+    ADD_FAILURE() << "no banner in the log file";
+    return {};
+}
+
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in and
 // has to end the test itself. The two switches are read once per process, so no scoped change of
 // the environment can turn them off for one test. The semicolon is part of the macro, which is why
@@ -99,6 +120,31 @@
     EXPECT_EQ (stderrOf ([] { write (Severity::Error, "X", " \n "); }), "");
 }
 
+// The destination is looked up for each line. Every message names the place it belongs to, and a
+// line given to a logger must not be printed as well.
+TEST (LogWrite, EachLineGoesToTheLoggerOfTheMoment)
+{
+    CapturingLogger first, second;
+    const auto printed = stderrOf ([&] {
+        write (Severity::Info, "Route", "to nobody");
+        {
+            ScopedCurrentLogger installed (&first);
+            write (Severity::Info, "Route", "to the first");
+            {
+                ScopedCurrentLogger replaced (&second);
+                write (Severity::Warn, "Route", "to the second");
+            }
+            write (Severity::Error, "Route", "to the first again");
+        }
+        write (Severity::Trace, "Route", "to nobody again");
+    });
+
+    EXPECT_EQ (first.getLines(), juce::StringArray ({ "[INFO] [Route] to the first",
+                                                      "[ERROR] [Route] to the first again" }));
+    EXPECT_EQ (second.getLines(), juce::StringArray ("[WARN] [Route] to the second"));
+    EXPECT_EQ (printed, "[INFO] [Route] to nobody\n[TRACE] [Route] to nobody again\n");
+}
+
 TEST (RateLimiter, SecondCallWithinIntervalIsDropped)
 {
     const auto category = uniqueCategory ("Rate");
@@ -158,6 +204,35 @@
     EXPECT_FALSE (detail::shouldEmitRateLimited (key, 30));
 }
 
+// A stamp belongs to its key and not to the place the line went to, so a warning that one logger
+// has received is still held back after that logger is gone.
+TEST (RateLimiter, StampOutlivesAChangeOfLogger)
+{
+    const auto category = uniqueCategory ("Moved");
+
+    CapturingLogger early;
+    {
+        ScopedCurrentLogger installed (&early);
+        warningRateLimited (category, "key", "first", 60000);
+    }
+
+    const auto output = stderrOf ([&] {
+        warningRateLimited (category, "key", "second", 60000);
+        warningRateLimited (category, "other", "third", 60000);
+    });
+
+    juce::Thread::sleep (60);
+    CapturingLogger late;
+    {
+        ScopedCurrentLogger installed (&late);
+        warningRateLimited (category, "key", "fourth", 30);
+    }
+
+    EXPECT_EQ (early.getLines(), juce::StringArray ("[WARN] [" + category + "] first"));
+    EXPECT_EQ (output, "[WARN] [" + category + "] third\n");
+    EXPECT_EQ (late.getLines(), juce::StringArray ("[WARN] [" + category + "] fourth"));
+}
+
 // Off is the listed case here: unset, blank, 0, false, off and no, with outer spaces and letter
 // case ignored. Other text switches on, and "00" does too because the text is compared, not its
 // numeric value.
@@ -247,6 +322,46 @@
     trace ("LUMORA_SOME_UNSET_TRACE", "Render", "shown");
     info ("Render", "also shown");
     EXPECT_EQ (logger.getLines(), juce::StringArray ({ "[TRACE] [Render] shown", "[INFO] [Render] also shown" }));
+
+    // Back at the normal level both fall silent again, so the captured lines stay the same two.
+    LumoraDebug::debugLevel.store (2);
+    trace ("LUMORA_SOME_UNSET_TRACE", "Render", "hidden again");
+    info ("Render", "hidden again");
+    EXPECT_EQ (logger.getLines(), juce::StringArray ({ "[TRACE] [Render] shown", "[INFO] [Render] also shown" }));
+}
+
+// The same for the variables: each one counts for the lines written while it is set, and for none
+// after that.
+TEST (TraceSwitches, VariablesApplyFromOneLineToTheNext)
+{
+    ScopedQuietLogSwitches quiet;
+    CapturingLogger logger;
+    ScopedCurrentLogger installed (&logger);
+
+    {
+        ScopedEnv own ("LUMORA_RENDER_TRACE", "1");
+        trace ("LUMORA_RENDER_TRACE", "Render", "own switch");
+        trace ("LUMORA_UI_TRACE", "Ui", "switch of another area");
+    }
+    {
+        ScopedEnv infoOnly ("LUMORA_INFO_LOGS", "1");
+        trace ("LUMORA_RENDER_TRACE", "Render", "no longer traced");
+        info ("Render", "information only");
+    }
+
+    trace ("LUMORA_RENDER_TRACE", "Render", "everything is off");
+    info ("Render", "everything is off");
+
+    {
+        ScopedEnv verbose ("LUMORA_VERBOSE_LOGS", "1");
+        trace ("LUMORA_UI_TRACE", "Ui", "verbose trace");
+        info ("Ui", "verbose information");
+    }
+
+    EXPECT_EQ (logger.getLines(), juce::StringArray ({ "[TRACE] [Render] own switch",
+                                                       "[INFO] [Render] information only",
+                                                       "[TRACE] [Ui] verbose trace",
+                                                       "[INFO] [Ui] verbose information" }));
 }
 
 TEST (DetailedLogging, AnySwitchOfTheListTurnsItOn)
@@ -273,6 +388,8 @@
 
     LumoraDebug::debugLevel.store (3);
     EXPECT_TRUE (isDetailedLogEnabled());
+    LumoraDebug::debugLevel.store (2);
+    EXPECT_FALSE (isDetailedLogEnabled()) << "the level is not remembered";
 }
 
 TEST (CriticalFilter, KeepsWhatMattersOnly)
@@ -331,7 +448,14 @@
         // The next line has an [INFO] tag and none of the words that saved the render line, so its
         // presence in the file is down to this call.
         logger.setKeepAll (true);
+        EXPECT_TRUE (logger.isKeepingAll());
         logger.logMessage ("[INFO] kept because keep-all is set");
+
+        // With keep-all cleared the filter works again. The check below that the text has no line
+        // about 12 fonts covers this call as well as the first one.
+        logger.setKeepAll (false);
+        EXPECT_FALSE (logger.isKeepingAll());
+        logger.logMessage ("[INFO] [Startup] Loaded 12 fonts");
     }
 
     const auto text = file.loadFileAsString();
@@ -341,6 +465,50 @@
     EXPECT_TRUE (text.contains ("[INFO] [Render] render of a.wav timed out"));
     EXPECT_TRUE (text.contains ("Session ID: abc"));
     EXPECT_TRUE (text.contains ("kept because keep-all is set"));
+}
+
+// Bug reports attach the log of a running program, so the file is read while its logger is open.
+// The number in each line tells which call it came from: even ones fall under a switch, odd ones
+// between two switches.
+TEST (CriticalFileLogger, SwitchesTakeEffectWhileTheLoggerIsOpen)
+{
+    SKIP_WHEN_DETAILED_LOGGING_IS_PERMANENT()
+    ScopedQuietLogSwitches quiet;
+    TempFolder folder;
+    const auto file = folder.child ("Lumora.log");
+    const auto fonts = [] (int count) { return "[INFO] [Startup] Loaded " + juce::String (count) + " fonts"; };
+
+    CriticalFileLogger logger (file, "Lumora GUI Log", 1048576);
+    juce::StringArray expected;
+    EXPECT_EQ (linesBelowBanner (file), expected) << "the title is filtered";
+
+    logger.logMessage (fonts (1));
+    {
+        ScopedEnv infoLogs ("LUMORA_INFO_LOGS", "1");
+        logger.logMessage (fonts (2));
+    }
+    logger.logMessage (fonts (3));
+    expected.add (fonts (2));
+    EXPECT_EQ (linesBelowBanner (file), expected) << "environment variable";
+
+    LumoraDebug::debugLevel.store (3);
+    logger.logMessage (fonts (4));
+    LumoraDebug::debugLevel.store (2);
+    logger.logMessage (fonts (5));
+    expected.add (fonts (4));
+    EXPECT_EQ (linesBelowBanner (file), expected) << "debug level";
+
+    logger.setKeepAll (true);
+    logger.logMessage (fonts (6));
+    logger.setKeepAll (false);
+    logger.logMessage (fonts (7));
+    expected.add (fonts (6));
+    EXPECT_EQ (linesBelowBanner (file), expected) << "keep-all";
+
+    // A critical line needs none of the switches.
+    logger.logMessage ("[WARN] [Settings] something odd");
+    expected.add ("[WARN] [Settings] something odd");
+    EXPECT_EQ (linesBelowBanner (file), expected);
 }
 
 TEST (CriticalFileLogger, TitleIsFirstLineWhenKeptAndDetailedLoggingKeepsAll)
@@ -392,6 +560,38 @@
     EXPECT_TRUE (text.contains ("[WARN] [Settings] could not read"));
 }
 
+// Two file loggers take turns as the current one. Keep-all is set on the late one alone, so the
+// same information line is dropped by the first file and kept by the second.
+TEST (CriticalFileLogger, LoggersTakingTurnsKeepTheirFilesApart)
+{
+    SKIP_WHEN_DETAILED_LOGGING_IS_PERMANENT()
+    ScopedQuietLogSwitches quiet;
+    TempFolder folder;
+    const auto earlyFile = folder.child ("early.log");
+    const auto lateFile = folder.child ("late.log");
+
+    CriticalFileLogger early (earlyFile, "Lumora GUI Log", 0);
+    CriticalFileLogger late (lateFile, "Lumora GUI Log", 0);
+    late.setKeepAll (true);
+
+    {
+        ScopedCurrentLogger installed (&early);
+        write (Severity::Warn, "Settings", "could not read");
+        write (Severity::Info, "Fonts", "loaded");
+        {
+            ScopedCurrentLogger replaced (&late);
+            write (Severity::Warn, "Settings", "could not write");
+            write (Severity::Info, "Fonts", "loaded");
+        }
+        write (Severity::Error, "X", "bad");
+    }
+
+    EXPECT_EQ (linesBelowBanner (earlyFile), juce::StringArray ({ "[WARN] [Settings] could not read",
+                                                                  "[ERROR] [X] bad" }));
+    EXPECT_EQ (linesBelowBanner (lateFile), juce::StringArray ({ "[WARN] [Settings] could not write",
+                                                                 "[INFO] [Fonts] loaded" }));
+}
+
 TEST (AssertionHook, FailedJassertReachesInstalledLogger)
 {
     CapturingLogger logger;
@@ -443,6 +643,31 @@
                                                        "JUCE Assertion failure in Bare.cpp:-3" }));
 }
 
+// The report goes to the logger of the moment, and the one in the middle reaches neither of them.
+// The count goes on through all three.
+TEST (AssertionHook, ReportsFollowTheCurrentLogger)
+{
+    CapturingLogger first, second;
+    const int before = getFailedAssertionCount();
+
+    {
+        ScopedCurrentLogger installed (&first);
+        lumora_logCurrentAssertion ("/x/First.cpp", 1);
+    }
+    {
+        ScopedCurrentLogger none (nullptr);
+        lumora_logCurrentAssertion ("/x/Nobody.cpp", 2);
+    }
+    {
+        ScopedCurrentLogger installed (&second);
+        lumora_logCurrentAssertion ("/x/Second.cpp", 3);
+    }
+
+    EXPECT_EQ (first.getLines(), juce::StringArray ("JUCE Assertion failure in First.cpp:1"));
+    EXPECT_EQ (second.getLines(), juce::StringArray ("JUCE Assertion failure in Second.cpp:3"));
+    EXPECT_EQ (getFailedAssertionCount(), before + 3);
+}
+
 // The active log file that bug reports attach.
 
 namespace
@@ -492,6 +717,33 @@
     const auto chosen = lumora::paths::detail::selectActiveLogFile (overrideFile.getFullPathName().toRawUTF8(),
                                                                     f.primary, f.fallback, &logger);
     EXPECT_EQ (chosen, overrideFile);
+}
+
+// One and the same override is right while the logger it names is in use and wrong while another
+// one is. Only the wrong moment gives a warning.
+TEST (ActiveLogFile, OverrideIsJudgedByTheLoggerOfTheMoment)
+{
+    ScopedQuietLogSwitches quiet;
+    ActiveLogFixture f;
+    const auto earlyFile = f.folder.child ("early.log");
+    CriticalFileLogger early (earlyFile, "Lumora Debug Log", 0);
+    CriticalFileLogger late (f.folder.child ("late.log"), "Lumora Debug Log", 0);
+
+    CapturingLogger warnings;
+    ScopedCurrentLogger installed (&warnings);
+    const auto choose = [&] (juce::Logger* logger) {
+        return lumora::paths::detail::selectActiveLogFile (earlyFile.getFullPathName().toRawUTF8(),
+                                                           f.primary, f.fallback, logger);
+    };
+
+    EXPECT_EQ (choose (&early), earlyFile);
+    EXPECT_TRUE (warnings.getLines().isEmpty());
+
+    EXPECT_EQ (choose (&late), f.primary);
+    EXPECT_EQ (warnings.getLines().size(), 1);
+
+    EXPECT_EQ (choose (&early), earlyFile);
+    EXPECT_EQ (warnings.getLines().size(), 1);
 }
 
 TEST (ActiveLogFile, OverrideThatIsNotOurRegularLogIsIgnoredWithWarning)
@@ -553,6 +805,16 @@
     ScopedEnv overrideVar ("LUMORA_LOG_OVERRIDE", file.getFullPathName().toRawUTF8());
 
     EXPECT_EQ (lumora::paths::getActiveLumoraLogFile(), file);
+
+    {
+        // The variable still names the file, but the logger that writes it is not the current one.
+        CapturingLogger warnings;
+        ScopedCurrentLogger replaced (&warnings);
+        EXPECT_NE (lumora::paths::getActiveLumoraLogFile(), file);
+        EXPECT_TRUE (warnings.getLines().joinIntoString ("\n").contains ("LUMORA_LOG_OVERRIDE ignored"));
+    }
+
+    EXPECT_EQ (lumora::paths::getActiveLumoraLogFile(), file) << "the file logger is current again";
 }
 
 TEST (FallbackLogFile, PrivateFolderAndNeverALink)
